The measuring grid of the volume rendering view has nothing finer than its 10-unit cells. When the user zooms in, a cell grows to a hundred pixels or more, and any length inside it has to be guessed by eye. Please give the two solid centre lines a tick for each unit, with the half-cell tick longer, once there is room to tell the ticks apart. Ticks should be placed only at positions inside the view. At coarser zooms the grid should look as it does today, and its existing lines should stay where they are.

The measuring grid is ten cells across, and each cell is 10 units wide. `DrawGrid` derives the grid's size from the pixel spacing: `k` is the pixels of one cell and `e` is half the side of the grid. Apart from the dotted lines, it draws two solid centre lines, a yellow vertical one and a blue horizontal one. Neither carries any subdivision, so the finest length the user can read is 10 units, however far the view is zoomed in.

A spacing of 0.1 shows the problem. There `k` is 100 and `e` is 500, so a structure 37 pixels long covers a little over a third of a cell, and the user has to estimate its 3.7 units. The screen has ample space for a finer scale at that zoom, because one unit takes 10 pixels. At a spacing of 0.5, `k` is 20 and one unit takes 2 pixels, so unit marks would merge into a thick band. The scale therefore has to depend on the zoom.

I put the ticks on the centre lines instead of adding more grid lines. A full set of unit lines would cover the image the user is trying to measure, while short marks on two lines that are already solid cost very little of it. Shrinking the cell when zoomed in is the other option that `k` suggests, but then a cell would stop meaning 10 units, and a user who knows the grid would misread it. With ticks, the existing lines keep both their position and their meaning.

The threshold is 8 pixels per unit, which is a spacing of 0.125 or finer. Below that gap the helper returns at once and draws nothing, so the spacing of 0.5 gives the same picture as before. A tick reaches 2 pixels to each side of its line, and the one at half a cell reaches 4, so the user can count from the nearest five. Multiples of ten are skipped because a dotted line of the grid already crosses there. The first tick from the centre is at least 8 pixels away, so the ticks of one centre line do not touch the other line.

The grid can be larger than the view. With a spacing of 0.1 it is 1000 pixels wide, and in a view of 600 by 600 pixels most of the outer units lie outside. Whether the caller clips the device context to the view still has to be checked, so I leave out ticks positioned beyond the view's own pixel range. That test runs on the float position before rounding. `Round` is written for values from zero on, and -1.2 would become 0 and leave a stray tick in the first column.

For that 600-pixel view at origin 0, with `gx` and `gy` at 300 and `H` at 600, the grid starts at -200. Today the vertical centre line is a plain line at column 300. With the ticks, `i` = 21 falls at 10 from the bottom, which is row 589, and covers columns 298 to 302. `i` = 25 falls at 50, which is row 549, and covers columns 296 to 304. `i` = 81 would be at 610, past the last pixel, and is dropped. That leaves 54 ticks on each line.

Two details of the drawing matter. `LineTo` does not draw its end point, so each tick ends at `half + 1` to come out symmetric about its line. Each set of ticks is drawn while the pen of its own line is still selected, which gives it the same colour and needs no further pen change. The previous pen is restored at the end as before.

A test should draw the grid at a spacing of 0.5 and find no tick pixels beside the centre lines. It should then draw it at 0.1 and check a 2-pixel tick, the longer one at half a cell and the gap at a multiple of ten. A view with a non-zero origin should also show that no tick is positioned beyond its edges.

@@ -1,5 +1,5 @@
 // Overlays of the volume rendering view: the orientation box with its letters, the depth bar of
-// the plane cut, the measuring grid, and the nerve segments handed to the pass.
+// the plane cut, the measuring grid with its unit ticks, and the nerve segments handed to the pass.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -27,6 +27,27 @@
 
 // Half up for values from zero on: 2.4 becomes 2 and 2.5 becomes 3.
 int Round(float v) { return int(v + 0.5f); }
+
+// Fewest pixels between neighbouring unit ticks of the grid; any closer they would run together.
+constexpr float kMinTickGap = 8.0f;
+
+// Calls draw(at, half) for the unit ticks of one centre line of the grid: `at` is the pixel along
+// the line, `half` the pixels the tick reaches to either side of it. `start` is the grid's edge,
+// `unit` the pixels of one unit; `low` and `size` are the view's pixel range along the line. A
+// start of -200 and a unit of 10 put i = 25 at 50.
+template <typename F>
+void ForEachTick(float start, float unit, int low, int size, F&& draw) {
+  if (unit < kMinTickGap) return;
+  for (int i = 1; i < 100; ++i) {
+    // A dotted line of the grid crosses here already.
+    if (i % 10 == 0) continue;
+    const float at = start + float(i) * unit;
+    // Tested before rounding, since Round is only right from zero on.
+    if (at < float(low) || at > float(low + size - 1)) continue;
+    // The tick at half a cell is the longer one.
+    draw(Round(at), i % 5 == 0 ? 4 : 2);
+  }
+}
 
 }  // namespace
 
@@ -130,6 +151,8 @@
   // k is the pixels of a 10-unit cell and e half the side of the ten-cell grid: a spacing of 0.5
   // gives k = 20 and e = 100.
   const float k = 10.0f / spacing, e = 5.0f * k;
+  // The pixels of one unit, the distance between the ticks of the centre lines.
+  const float unit = k / 10.0f;
   int x0, y0, w, h;
   GetPixelOrigin(x0, y0);
   GetPixelSize(w, h);
@@ -150,9 +173,18 @@
   dc.SelectPen({platform::PenStyle::Solid, 1, platform::Rgb(246, 222, 102)});
   dc.MoveTo(Round(gx), H - Round(gy - e) - 1);
   dc.LineTo(Round(gx), H - Round(gy + e) - 1);
+  // Each line's ticks take its pen. The end point of a line is not drawn, hence the extra pixel.
+  ForEachTick(gy - e, unit, y0, h, [&](int at, int half) {
+    dc.MoveTo(Round(gx) - half, H - at - 1);
+    dc.LineTo(Round(gx) + half + 1, H - at - 1);
+  });
   dc.SelectPen({platform::PenStyle::Solid, 1, platform::Rgb(80, 150, 180)});
   dc.MoveTo(Round(gx - e), H - Round(gy) - 1);
   dc.LineTo(Round(gx + e), H - Round(gy) - 1);
+  ForEachTick(gx - e, unit, x0, w, [&](int at, int half) {
+    dc.MoveTo(at, H - Round(gy) - 1 - half);
+    dc.LineTo(at, H - Round(gy) + half);
+  });
   dc.SelectPen(previous);
 }
 
